The truth file and the --to-file output are opened for writing by two copies of the same code, each with its own open mode and "cannot write" message. Keep that rule in one place so the two outputs cannot drift apart, with messages and exit codes unchanged.

Both the writeTruth lambda and the --to-file branch construct a QFile from an option's value, open it with WriteOnly and Truncate, and on failure print "gpssim: cannot write %s" with the path. The two copies differ only in the option they read and in what they return: false from the lambda, 1 from the branch. Each also looks up the option value twice, once for the QFile and once for the message, so the path reported and the path opened agree only because both expressions name the same option. A change to the open mode or to the wording has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the open and the message into a helper, openForWriting, in the anonymous namespace. It takes the QFile by reference and returns whether it opened. The caller keeps ownership because QFile can be neither copied nor moved, and both callers go on using the file after the check. The return values stay at the call sites, since a bool helper should not decide an exit code. openRegularFile is not a substitute: it opens read-only and refuses anything but a regular file, whereas an output today may be any path that QFile can open for writing.

The helper takes the path for the message from file.fileName(), which returns the name given to the constructor, so the text is the same as now. With --truth missing/t.csv, where the folder missing does not exist, the present lines print "gpssim: cannot write missing/t.csv" and the lambda returns false; the new lines do the same. With --to-file missing/out.txt and --seconds 10, both versions print "gpssim: cannot write missing/out.txt" and return 1.

An existing file is still emptied on opening, because the mode is the same. A test should pin down the exact message for an unwritable path with each of the two options, the exit code 1 for --to-file, and that a longer file left from before is truncated.

@@ -194,6 +194,17 @@
     }
     // An empty string means success; main treats any text as an error.
     return {};
+}
+
+// Opens an output file, emptying what it held. When it cannot, says so with
+// the name the file was given, and the caller only has to give up.
+bool openForWriting(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return true;
+    }
+    std::fprintf(stderr, "gpssim: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -421,8 +432,7 @@
             return true;
         }
         QFile f(p.value(truthOpt));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "gpssim: cannot write %s\n", qPrintable(p.value(truthOpt)));
+        if (!openForWriting(f)) {
             return false;
         }
         f.write("seconds,utc,checkpoint,way,arrival,unslowed_seconds\n");
@@ -449,8 +459,7 @@
             return 2;
         }
         QFile out(p.value(toFileOpt));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "gpssim: cannot write %s\n", qPrintable(p.value(toFileOpt)));
+        if (!openForWriting(out)) {
             return 1;
         }
         SyntheticDrive synthetic(o, start);
